The command handshake tests cover a refused entry code and one that is not confirmed, but not the other ways a wait can end. The handshake promises that a stopped wait tells the user nothing and that a code not yet sent is withdrawn. It also promises that going offline is reported as a lost connection, and that a second handshake started meanwhile is stopped without disturbing the first. Please cover these cases against the simulated controller. A regression here could send a command nobody asked for, or show a misleading message. Keep the existing checks as they are.

The handshake has five results: done, entry error, time-out, connection ended and stopped. The header comment of this test lists a stale status, the lock on the menu items and a restart that is never sent. The direct call in the offline branch of `staleStatusNeverCounts` compares its result with `CommandTimeout` alone. I find no check here for `CommandStopped` or `CommandConnectionEnded`, so those two results can change without a test noticing.

They matter because each carries a promise beyond its number. `StopCommandHandshake` is declared to end the wait at once and without a word, and to withdraw a command that is not yet on the line. `WriteCommandRegister` is declared to end a second handshake as stopped while one waits. When the connection ends first, the text of `ConnectionEndedText` is to be shown. If one of these breaks, the user sees a wrong message, or the controller receives a code that the program had given up.

I want these cases to call `WriteCommandRegister` directly, as the offline branch already does, and not to trigger a menu item. A menu command adds its own confirmation and its own reaction to the result, and it does not hand the result code to the test. The direct call gives me the exact code and how often the callback runs, and that is what has to be pinned down.

The present direct call has a weakness that I do not want to copy. Its callback captures the local list `results` by reference. If a `QVERIFY` fails while the handshake still waits, the test function returns and the list is destroyed, but the callback can still run while the window shuts down. The callback would then append to a dead list, and a plain failure could turn into a crash. With three more tests doing the same, the risk only grows.

So I put the call into a small class, `EntryHandshake`, which sends the entry code in its constructor and keeps the results in a `shared_ptr`. The callback holds its own copy of that pointer, so the list lives as long as either side needs it. `WaitEnded` keeps the same 30000 ms limit, and `Results` returns everything received, so a callback that runs twice still shows up as two entries. The offline branch moves to this class and expects the same single `CommandTimeout`.

The second helper, `WaitEntryTaken`, waits until the simulated controller has seen a write to `COMMAND_ENTRY_PARAM`. It separates the two phases of a handshake, the write and the wait for the status. A fixed delay would be simpler, but it would only guess at the phase, whereas the controller's record of requests shows it.

For the second handshake I queue `CommandIgnored`, start the first one and wait until its code is taken. Only then do I start the second. If both started in the same turn, two writes of the same code to one parameter could probably merge into one, and the list of writes would prove little. Once the first code is out, a wrongly accepted second handshake would send its own write.

In values, the second handshake must give a list holding only `CommandStopped`, which is 4, while the list of the first is still empty and `CommandHandshakeRunning` is true. Later the first must give only `CommandTimeout`, which is 2, with one time-out message. The controller must have received exactly one entry code. The fault covers only one write, so a second code that slipped through would probably be confirmed and turn the first result into 0.

Stopping needs two rows, because the promise differs by phase. In the first row I stop in the same turn of the event loop that started the handshake, so the online machine should not have had a chance to send anything. The controller must then see no entry code at all. In the second row the code has already been taken, so one write is correct and only the wait ends. Both rows expect the single result 4 and no message.

Checking the writes straight after the stop would be too weak, since a code that was not withdrawn might simply go out a little later. I therefore let the controller receive five further requests before I compare. The messages and results are compared after that point too, so a late time-out text within those requests or a second callback would also be caught. `CommandHandshakeRunning` is checked immediately after the stop, because the stop is declared to act at once.

For the ended connection I use `ToggleComStatus` and not `CloseLine` on the simulator. Cutting the line would probably also bring up the program's own handling of communication errors, and the test would then depend on more than the handshake. Going offline is an ordinary action and is named as one of the ways a connection ends. The expected result is `CommandConnectionEnded`, which is 3, and the only message is the one that `ConnectionEndedText(CMD_ENTRY_CODE)` returns.

I compare against that function and do not copy its wording, since it is the declared source of the text and the test is about which message appears. The port check polls, because the handshake may notice that the program is going offline shortly before the port has closed. Here too the entry code is taken before I go offline, so the case is the wait for the status and not a write that is still queued.

The time-out sentence now stands in three places and a new test needs it as well, so I give it one constant, `kTimeoutText`. The existing comparisons keep their meaning: the online branch still expects it as the only text after the confirmation, and the re-initialise row still expects it as the handshake message. The refused text is used once and stays where it is.

What remains uncertain is in the program and not in the test. I rely on the declared behaviour of the handshake, and the new cases should still be run several times to confirm that the same-turn stop really comes before any write. I see no need for a further wait there, because a delay would only make it more likely that the code goes out first. The header comment gains the new cases, so that it again says what the tests cover.

@@ -1,7 +1,9 @@
 // The command handshake's failures against the simulated controller: a
 // status left from before never passes for the answer, the device-command
 // items are locked while a handshake waits, and a reset or re-initialise
-// whose entry code is not confirmed is never sent.
+// whose entry code is not confirmed is never sent. A stopped handshake tells
+// nothing, one whose connection ends says so, and a second one started while
+// one waits leaves the first alone.
 
 #include "OnlineFixture.h"
 #include "GlobalDeviceCommands.h"
@@ -18,6 +20,36 @@
 // controller.
 const char *const kCommandItems[] = {"mnuToolsReInitDrive", "mnuToolsResetDrive", "mnuToolsLoadDrive",
                                      "mnuToolsSaveDrive"};
+// What is told when the controller does not confirm a code in time.
+const QString kTimeoutText = QStringLiteral("Command entry timeout error. Please try again");
+
+// One entry code sent straight through the handshake, without a menu item, and every result its
+// callback is given. The callback shares the list, so it may still run after a failed check has
+// ended the test function.
+class EntryHandshake
+{
+public:
+    EntryHandshake()
+    {
+        Global::WriteCommandRegister(CMD_ENTRY_CODE, [results = m_results](quint8 r) { results->append(r); });
+    }
+    // Waits until the callback has been given a result.
+    bool WaitEnded() const
+    {
+        return EventLoopWait([this] { return !m_results->isEmpty(); }, 30000);
+    }
+    QList<quint8> Results() const { return *m_results; }
+
+private:
+    const std::shared_ptr<QList<quint8>> m_results = std::make_shared<QList<quint8>>();
+};
+
+// Waits until the controller has been sent an entry code: from then on the handshake can only wait
+// for the status.
+bool WaitEntryTaken(const SimulatedController &sim)
+{
+    return EventLoopWait([&sim] { return !WritesTo(sim, COMMAND_ENTRY_PARAM).isEmpty(); }, 10000);
+}
 } // namespace
 
 class TestCommandHandshake : public QObject
@@ -75,22 +107,21 @@
         // not be taken as the answer to the new entry code.
         win.Device()->SetParamUpdate(COMMAND_STATUS_PARAM, CMD_STATUS_READY);
 
-        QList<quint8> results;
         if (online) {
             // The load's entry code, which the controller never confirms.
             Messages().Answer(MessageStyle::Yes);
             win->MenuItem("mnuToolsLoadDrive")->trigger();
             QVERIFY(WaitCommandEnded());
-            QCOMPARE(MessageTexts().mid(1), QStringList({"Command entry timeout error. Please try again"}));
+            QCOMPARE(MessageTexts().mid(1), QStringList({kTimeoutText}));
             QVERIFY(checked);
         } else {
             // Offline the entry code is written directly, and the callback receives the result
             // code.
-            Global::WriteCommandRegister(CMD_ENTRY_CODE, [&](quint8 r) { results.append(r); });
-            QVERIFY(EventLoopWait([&] { return !results.isEmpty(); }, 30000));
+            const EntryHandshake entry;
+            QVERIFY(entry.WaitEnded());
             // Exactly one result, the time-out, even though a ready status was already in the set.
-            QCOMPARE(results, QList<quint8>({quint8(Global::CommandTimeout)}));
-            QCOMPARE(MessageTexts(), QStringList({"Command entry timeout error. Please try again"}));
+            QCOMPARE(entry.Results(), QList<quint8>({quint8(Global::CommandTimeout)}));
+            QCOMPARE(MessageTexts(), QStringList({kTimeoutText}));
         }
         // The time-out message is OK-only with an exclamation icon, and the program title is its
         // caption.
@@ -105,6 +136,74 @@
         QVERIFY(!Global::CommandHandshakeRunning());
     }
 
+    // A second handshake started while one waits ends as stopped; the first keeps waiting and
+    // tells its own outcome.
+    void secondHandshakeIsStopped()
+    {
+        Window win;
+        QVERIFY(StartOnline(win));
+        sim->QueueCommandFault(SimulatedController::CommandIgnored);
+        const EntryHandshake first;
+        // The first code is out, so a code sent by the second would be a write of its own.
+        QVERIFY(WaitEntryTaken(*sim));
+        const EntryHandshake second;
+        QVERIFY(second.WaitEnded());
+        QCOMPARE(second.Results(), QList<quint8>({quint8(Global::CommandStopped)}));
+        QCOMPARE(first.Results(), QList<quint8>());
+        QVERIFY(Global::CommandHandshakeRunning());
+        QCOMPARE(MessageTexts(), QStringList());
+
+        QVERIFY(first.WaitEnded());
+        QCOMPARE(first.Results(), QList<quint8>({quint8(Global::CommandTimeout)}));
+        QCOMPARE(second.Results(), QList<quint8>({quint8(Global::CommandStopped)}));
+        QCOMPARE(MessageTexts(), QStringList({kTimeoutText}));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>({quint16(CMD_ENTRY_CODE)}));
+    }
+
+    void stoppedHandshakeTellsNothing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before the entry code goes out") << false;
+        QTest::newRow("while the status is awaited") << true;
+    }
+
+    void stoppedHandshakeTellsNothing()
+    {
+        QFETCH(bool, taken);
+        Window win;
+        QVERIFY(StartOnline(win));
+        sim->QueueCommandFault(SimulatedController::CommandIgnored);
+        const EntryHandshake entry;
+        if (taken)
+            QVERIFY(WaitEntryTaken(*sim));
+        Global::StopCommandHandshake();
+        QVERIFY(!Global::CommandHandshakeRunning());
+        QVERIFY(entry.WaitEnded());
+        // The line goes on meanwhile: a code that was not withdrawn would go out now.
+        QVERIFY(WaitForRequests(*sim, 5));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM),
+                 taken ? QList<quint16>({quint16(CMD_ENTRY_CODE)}) : QList<quint16>());
+        QCOMPARE(entry.Results(), QList<quint8>({quint8(Global::CommandStopped)}));
+        QCOMPARE(MessageTexts(), QStringList());
+    }
+
+    // Going offline while the status is awaited: the outcome is not known, which is told as such
+    // and not as a time-out.
+    void connectionEndsWhileWaiting()
+    {
+        Window win;
+        QVERIFY(StartOnline(win));
+        sim->QueueCommandFault(SimulatedController::CommandIgnored);
+        const EntryHandshake entry;
+        QVERIFY(WaitEntryTaken(*sim));
+        win->ToggleComStatus();
+        QVERIFY(entry.WaitEnded());
+        QCOMPARE(entry.Results(), QList<quint8>({quint8(Global::CommandConnectionEnded)}));
+        QCOMPARE(MessageTexts(), QStringList({Global::ConnectionEndedText(CMD_ENTRY_CODE)}));
+        QVERIFY(!Global::CommandHandshakeRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!win->IsPortOpen(), 10000);
+    }
+
     void restartNotUnlocked_data()
     {
         QTest::addColumn<QString>("item");
@@ -118,7 +217,7 @@
                 + QStringLiteral("Cycle power on the Arvex QX and try again.");
         QTest::newRow("re-initialise, entry code not confirmed")
             << "mnuToolsReInitDrive" << int(SimulatedController::CommandIgnored)
-            << "Command entry timeout error. Please try again"
+            << kTimeoutText
             << QStringLiteral("Re-initialize error. Arvex QX unlock command not accepted.") + kCrLf
                 + QStringLiteral("Cycle power on the Arvex QX and try again.");
     }
